The sound device always opens as the system's default one, with a fixed buffer of 1024 frames. Someone whose sound should go to another output, or whose machine stutters or lags with that buffer, has no way to say so to this program. Let the person starting it choose both through the environment: `QV_AUDIO_DEVICE` names the device and `QV_AUDIO_BUFFER_FRAMES` gives the buffer size. A named device that does not open, or an unusable size, should be reported in the log, and the program should carry on with today's choice. With neither variable set, nothing changes.

openDevice() fills an SDL_AudioSpec and passes it to SDL_OpenAudioDevice. Two of the values it uses are policy rather than necessity: the device name is nullptr, which SDL takes as the system's default output, and wanted.samples is 1024. The rate, the sample format and the channel count are different, because the mixing relies on them, so they have to stay as they are.

The default is right for most people, but not for someone with a headset and speakers who wants this program on the one that is not the default. The buffer size is a similar trade: 1024 frames at 48 kHz are about 21 ms, which can be too short for a busy machine and longer than necessary for a fast one. Today the answer to both is to change the source and rebuild.

The choice has to reach openDevice() somehow. A parameter would need a different declaration and something in main to supply it, while the program calls openDevice() with no arguments at startup. Environment variables keep that call exactly as it is, and they suit a setting that belongs to a machine rather than to a document or a user account. The SDL function table already uses a QV_ prefix for its macros, so QV_AUDIO_DEVICE and QV_AUDIO_BUFFER_FRAMES fit in.

For the device, I put the opening into a small helper, openChosenDevice. When the variable holds a name, it tries that name first with the same spec. If SDL returns 0, it logs the name with SDL's own reason and then opens with nullptr, as today. Falling back matters because a name can go stale when a headset is unplugged, and sound from the wrong place is better than a silent run, as long as the log explains it.

The error text has to be read straight after the failed call. The second SDL_OpenAudioDevice may overwrite what SDL_GetError returns, so the named failure is logged before the default device is tried. If the default fails too, the existing device_ == 0 branch still runs and logs its usual message with the newer error. In that case SDL_QuitSubSystem is still called once, because the audio subsystem was initialised once, however many devices were tried.

The buffer size needs stricter handling because it is a number typed by a person. wanted.samples is a 16-bit field, so an unchecked conversion would be dangerous: 65536 would become 0. I parse into an unsigned with std::from_chars, require that the whole text is consumed, and check the range before narrowing. That also turns away "-256", "512 " and "1024ms" without special cases.

SDL asks for a power of two here, since some drivers depend on it, so std::has_single_bit is the last check. The range runs from 256 to 4096 frames, about 5 ms to about 85 ms. Below that, a callback that mixes several streams under locks has very little margin. Above it, each pull takes a large piece out of the streams at once, and the sound falls noticeably behind. Players that read bufferedSeconds() probably treat samples already handed to the device as played, so a larger buffer also shifts sound against pictures a little; 85 ms seems a tolerable ceiling for that.

Take QV_AUDIO_BUFFER_FRAMES=256. Under the present lines it has no effect, and wanted.samples is 1024, or about 21 ms a callback. Under the new lines the text parses to 256, lies on the lower bound, which is allowed, and is a power of two, so wanted.samples becomes 256, or about 5 ms. With 1000 the number parses and is in range, but it has more than one bit set, so one log line names the variable, the accepted range and the rejected text, and the buffer stays at 1024.

Now take QV_AUDIO_DEVICE set to "USB Headset". Today the single call passes nullptr and the default output plays. With the change, the first call passes that name, and if it yields a device, that one is returned and the default is never touched. If it yields 0, the log says that "USB Headset" did not open and why, and the second call is the same as today's. A variable that is set but empty counts as unset for both settings, so clearing one in a launch script does the expected thing.

The last argument of SDL_OpenAudioDevice stays 0 in both calls. That is what lets the mixer count on 16-bit stereo at 48 kHz whichever hardware is named, so the comment explaining it moves into the helper, where it applies to both calls. The comment on 1024 frames moves to the constant that now holds the default. The overview at the top of the file gains a short mention of the two variables, because someone looking for the setting is likely to start there.

Both variables are read when the device is opened, not at static initialisation and not in the callback. The early return for device_ != 0 means a second openDevice() does not read them again, so changing them while the program runs has no effect. Everything happens before SDL_PauseAudioDevice starts the callbacks, and the extra log lines are written under the output's mutex, as the existing failure message already is.

Automated tests can cover little of this directly: the helpers are local to the file, and the tests use openDeviceForTesting() rather than opening SDL. Nothing on that path reads the variables, so the sound those tests pull cannot depend on them. What I would check by hand is 256 and 4096 accepted, 128, 8192, 1000 and "abc" each giving one log line and 1024 frames, a real second device by name, and a made-up name that falls back to the default. With both variables unset, the request to SDL should have the same name and the same spec as now.

@@ -4,7 +4,9 @@
  * mixInto(), then clamps the sums into the device's buffer. A stream learns in openStream()
  * whether there is a device, real or for tests, and keeps that answer for life, so openDevice()
  * has to come first for it to be heard. Streams and output have separate mutexes that are never
- * held together, so there is no lock order to respect.
+ * held together, so there is no lock order to respect. The person running the program may choose
+ * the device and the size of its buffer with QV_AUDIO_DEVICE and QV_AUDIO_BUFFER_FRAMES in the
+ * environment; openDevice() reads them.
  */
 #include "platform/services/AudioOutput.h"
 
@@ -13,9 +15,53 @@
 #include "platform/services/SdlLibrary.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace svc {
+
+namespace {
+
+// The name of the device to play through, as SDL knows it.
+constexpr const char* kDeviceVariable = "QV_AUDIO_DEVICE";
+// The frames the device asks for in one callback.
+constexpr const char* kBufferVariable = "QV_AUDIO_BUFFER_FRAMES";
+
+// 1024 frames at 48 kHz make about 21 ms a callback.
+constexpr unsigned kDefaultBufferFrames = 1024;
+// About 5 ms and 85 ms: less leaves the mixing no margin, more puts the sound well behind.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 4096;
+
+// Empty when the variable is not set, so that an empty variable counts as none.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The buffer size from the environment; the default when none is given or it cannot be used.
+std::uint16_t chosenBufferFrames() {
+    const std::string text = environmentValue(kBufferVariable);
+    if (text.empty()) return kDefaultBufferFrames;
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc{} && stop == end;
+    // SDL asks for a power of two. The range is checked before the value is cut to 16 bits.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames)) {
+        return static_cast<std::uint16_t>(frames);
+    }
+    fnd::log(std::string("audio output: ") + kBufferVariable + " has to be a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", not \"" + text +
+             "\"; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 void AudioStream::write(const std::vector<std::int16_t>& samples) {
     const auto frames = static_cast<std::int64_t>(samples.size() / AudioOutput::kChannels);
@@ -99,6 +145,26 @@
     return instance;
 }
 
+namespace {
+
+// Opens the device named in the environment, or the system's default one when none is named or
+// the named one does not open. Gives 0 when no device opens; SDL_GetError() then tells why.
+SDL_AudioDeviceID openChosenDevice(const SdlLibrary& library, const SDL_AudioSpec& wanted) {
+    // No format changes are allowed (the last 0), so SDL converts for the hardware and fill() can
+    // count on 16-bit stereo at 48 kHz.
+    const std::string name = environmentValue(kDeviceVariable);
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device = library.SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+        if (device != 0) return device;
+        // Logged before the next try, which may replace SDL's error.
+        fnd::log("audio output: the device \"" + name + "\" does not open (" + library.SDL_GetError() +
+                 "); trying the default one");
+    }
+    return library.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+}  // namespace
+
 bool AudioOutput::openDevice() {
     const std::lock_guard lock(mutex_);
     if (device_ != 0) return true;
@@ -116,13 +182,10 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    // 1024 frames at 48 kHz make about 21 ms a callback.
-    wanted.samples = 1024;
+    wanted.samples = chosenBufferFrames();
     wanted.callback = &AudioOutput::deviceCallback;
     wanted.userdata = this;
-    // No format changes are allowed (the last 0), so SDL converts for the hardware and fill() can
-    // count on 16-bit stereo at 48 kHz.
-    device_ = library.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openChosenDevice(library, wanted);
     if (device_ == 0) {
         fnd::log(std::string("audio output: no sound device (") + library.SDL_GetError() + ")");
         // Balances the SDL_InitSubSystem above.
